When vexal is given a command, option or help topic that it does not know, the error only repeats the word and leaves the user to search the help for a slip of one letter. A correctly spelled option of another command is called unknown just like a typo, and "-o=x" gets no explanation. The message should continue with useful advice: the closest accepted word when one is near, the commands that do take the option, or how to give the value of "-o". Existing messages should keep their beginning, and every word accepted today must keep working.

The parser rejects unknown words in three places. parseCommand throws `unknown command` with the word in quotes, the option lookup throws `unknown option` with the option in quotes, and the check on the help topic throws `help: no command` followed by a fixed list of names. In each case the code has the misspelled word and can reach the accepted ones at the moment it gives up, but it says nothing about how they relate.

The option case is the most misleading of the three. findOption takes the command as well as the name, so a null result has two quite different causes: no row has that name, or a row has it but the command does not take it. `vexal analyze --album song.wav` falls into the second group, because the table gives --album to process only. Today it reads `unknown option "--album"`, which suggests a spelling mistake where there is none.

A third cause is the short option with an attached value. Only words that begin with "--" are split at the equals sign, so `-o=x` is looked up whole and finds no row. The user sees `unknown option "-o=x"` although -o is a perfectly good option of process. I do not want to start accepting that spelling, since that would widen the grammar; I only want the message to say that the value goes in the next word.

For the spelling hint I need a measure of closeness. Counting inserted, dropped and replaced characters is the usual one, but a swap of two neighbouring letters then costs two, and swaps are among the commonest typing errors. With a short word such as `dmeo` that difference decides whether `demo` is offered at all, so I count a swap as one step.

The hint must also know when to stay silent, because a bad guess is worse than none. I allow one step for every three characters of the word and never more than three. A two-letter option such as `-x` therefore gets no guess, while `proces`, with six characters, may be up to two steps away. A first word such as `song.wav`, where someone forgot the command, is not near any command word, and its message stays exactly as it is today.

The first words now live in a chain of comparisons inside parseCommand, which nothing else can walk. I turn them into a small table of word and command, so that recognising a word and suggesting one read the same data. The table holds the same ten words with the same results, including `--help`, `-h` and `--version`. The alternative is a separate list of names beside the chain, and the two would drift apart as soon as a command is added.

For options there is no need for a list of my own. Options.h already declares kOptions as the one table that the parser and the help read, so I collect the names from it, filtered by takenBy for the current command. The one addition is `--help`, which the parser handles before the lookup and which has no row. Filtering matters: offering an option that the command would refuse on the next attempt only sends the user round again.

The order of the explanations for an option follows from how certain each one is. First comes the attached value: if the part before the equals sign is an option of this very command, the spelling is right and only the form is wrong. Next come the commands that take the name, which is also a fact and not a guess. Only when neither applies does the nearest spelling come into play. Comparing the part before the equals sign also keeps a value in something like `-quiet=yes` from distorting the distance.

Some values make this concrete. Today `vexal analyze --trough song.wav` gives `unknown option "--trough"`. The word has eight characters, so two steps are allowed, and `--through` is one insertion away; the new message is `unknown option "--trough"; did you mean "--through"?`. For `vexal analyze --album song.wav` it becomes `unknown option "--album"; it is an option of process`, and `vexal process -o=x` ends with `give the value of -o as the next word`.

Commands behave the same way. `vexal analyse song.wav` now fails with `unknown command "analyse"` and will add `did you mean "analyze"?`. The plain word `version` is a pleasant side effect: it has seven characters, so two steps are allowed, and `--version` is exactly two insertions away. It is still refused as a command, but the user learns the spelling that works.

The help topic needs one precaution. Not every first word need have a help text, and `--version` for one probably has none. I therefore offer only those words for which commandHelp returns a text, so that following the advice cannot lead to the same error. The existing list in parentheses stays as it is, and the hint follows it after a semicolon, the separator I use for the other messages too.

All of the advice is appended, so each message still begins with the text it has now and is still a single line, as UsageError requires. The type thrown is unchanged as well, which matters because main and the file safety test both go through parseCommandLine. A test that compares the complete text of one of these errors for a near miss would notice the longer line, so that still has to be checked among the existing command line tests.

Cost is not a concern on a path that ends the program, but a command line word can be very long. Before filling the distance table I skip any candidate whose length differs from the word's by more than the allowed number of steps, since such a pair cannot be close enough. That keeps the table small whatever is typed. On equal distances the first candidate in table order wins, which makes the message deterministic.

Tests should pin one case for each explanation: a misspelled command, a swapped pair such as `dmeo`, a misspelled option, an option of another command, one taken by several commands such as `--block` under demo, which should name process and analyze, and `-o=x` under process. A misspelled help topic belongs there too. Equally important are the silent cases, `-x` and `song.wav` as the first word, whose messages should be exactly today's. Finally, each of the ten accepted first words should still select its command.

@@ -4,9 +4,15 @@
  * argument whose role depends on the command. "--" ends the options, and "--help" anywhere turns
  * the line into help for the command named first. After the words are read, rules that span
  * several options are checked and the -1 dBTP default ceiling is filled in. Every problem is
- * thrown as UsageError.
+ * thrown as UsageError; for an unknown word the message goes on with advice where there is any: the
+ * nearest known word, or the commands that take the option.
  */
 #include "CommandLine.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Help.h"
 #include "Options.h"
@@ -15,6 +21,57 @@
 namespace vexal::cli {
 
 namespace {
+
+// The words that may come first, each with the command it chooses.
+struct CommandWord {
+    std::string_view word;
+    Command command;
+};
+
+constexpr CommandWord kCommandWords[] = {
+    {"process", Command::process}, {"analyze", Command::analyze},   {"programs", Command::programs},
+    {"params", Command::params},   {"demo", Command::demo},         {"snapshot", Command::snapshot},
+    {"help", Command::help},       {"--help", Command::help},       {"-h", Command::help},
+    {"--version", Command::version},
+};
+
+// The number of characters to insert, drop, replace or swap with their neighbour that turns one
+// word into the other.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // cost[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of a message about an unknown word: the nearest of the known ones, or nothing when none
+// is near. One step is allowed per three characters, and three at most.
+std::string suggestion(std::string_view word, const std::vector<std::string_view>& known) {
+    const size_t limit = std::min<size_t>(word.size() / 3, 3);
+    size_t least = limit + 1;
+    std::string_view nearest;
+    for (const std::string_view candidate : known) {
+        // Lengths further apart than the limit need more steps than it allows.
+        if (candidate.size() > word.size() + limit || word.size() > candidate.size() + limit) continue;
+        const size_t distance = editDistance(word, candidate);
+        if (distance < least) {
+            least = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean \"" + std::string(nearest) + "\"?";
+}
 
 // A cursor over argv that starts at 1, which skips the program's name. The words are read in place
 // and not copied.
@@ -39,15 +96,29 @@
 // Besides the command words, the first word may be "--help", "-h" or "--version". Anything else
 // throws.
 Command parseCommand(const std::string& word) {
-    if (word == "process") return Command::process;
-    if (word == "analyze") return Command::analyze;
-    if (word == "programs") return Command::programs;
-    if (word == "params") return Command::params;
-    if (word == "demo") return Command::demo;
-    if (word == "snapshot") return Command::snapshot;
-    if (word == "help" || word == "--help" || word == "-h") return Command::help;
-    if (word == "--version") return Command::version;
-    throw UsageError("unknown command \"" + word + "\"");
+    std::vector<std::string_view> words;
+    for (const CommandWord& known : kCommandWords) {
+        if (word == known.word) return known.command;
+        words.push_back(known.word);
+    }
+    throw UsageError("unknown command \"" + word + "\"" + suggestion(word, words));
+}
+
+// The error for an option that findOption does not find for the command.
+UsageError unknownOption(Command command, const std::string& option) {
+    const std::string message = "unknown option \"" + option + "\"";
+    // Only a short option still has its '=' here, so a name the command takes means "-o=x".
+    const std::string name = option.substr(0, option.find('='));
+    if (findOption(command, name)) return UsageError(message + "; give the value of " + name + " as the next word");
+    std::string takers;
+    for (const CommandWord& known : kCommandWords)
+        if (findOption(known.command, name)) takers += (takers.empty() ? "" : ", ") + std::string(known.word);
+    if (!takers.empty()) return UsageError(message + "; it is an option of " + takers);
+    // --help has no row in the table, but every command takes it.
+    std::vector<std::string_view> names = {"--help"};
+    for (const Option& o : kOptions)
+        if (o.takenBy(command)) names.push_back(o.name);
+    return UsageError(message + suggestion(name, names));
 }
 
 }  // namespace
@@ -87,7 +158,8 @@
             continue;
         }
         const auto equals = arg.find('=');
-        // Only long options split at '='. A short option such as "-o=x" is looked up as it stands.
+        // Only long options split at '='. A short option such as "-o=x" is looked up as it stands
+        // and not found; unknownOption then says how to give the value.
         const bool attached = arg.rfind("--", 0) == 0 && equals != std::string::npos;
         const std::string option = attached ? arg.substr(0, equals) : arg;
         const std::string value = attached ? arg.substr(equals + 1) : std::string();
@@ -100,7 +172,7 @@
             return line;
         }
         const Option* known = findOption(line.command, option);
-        if (!known) throw UsageError("unknown option \"" + option + "\"");
+        if (!known) throw unknownOption(line.command, option);
         // The value is taken before apply runs, so "--out-dir" at the end of the line throws
         // "needs a value".
         known->apply(line, known->takesValue() ? args.valueOf(option, value, attached) : std::string());
@@ -109,8 +181,14 @@
     }
 
     if (snapshot && line.output.empty()) throw UsageError("snapshot: no output file (OUT.png)");
-    if (line.command == Command::help && !line.helpTopic.empty() && !commandHelp(line.helpTopic))
-        throw UsageError("help: no command \"" + line.helpTopic + "\" (process, analyze, programs, params, demo)");
+    if (line.command == Command::help && !line.helpTopic.empty() && !commandHelp(line.helpTopic)) {
+        // Only words that have a help text are suggested.
+        std::vector<std::string_view> topics;
+        for (const CommandWord& known : kCommandWords)
+            if (commandHelp(std::string(known.word))) topics.push_back(known.word);
+        throw UsageError("help: no command \"" + line.helpTopic + "\" (process, analyze, programs, params, demo)" +
+                         suggestion(line.helpTopic, topics));
+    }
     // --plot names a single image file, so it accepts one input only.
     if (!line.render.plotPath.empty() && line.inputs.size() > 1)
         throw UsageError("--plot takes one input");
